In "chain" mode the benchmark proxy has only one local page, the 1 KiB /1k. Local-file replies can therefore be measured only where the body is tiny. Serve a 64 KiB page at /64k and a 1 MiB page at /1m from the local domain too, and leave /1k as it is.

In "chain" mode, game_chain creates the folder of the local domain below root/local and writes one file into it, 1k, which holds 1024 times the letter l. A reply of that size says mostly what the lookup and the reply head cost. It says little about how fast the chain reads a file and passes its bytes on, because there is hardly any body to read. That second cost is the interesting one for larger local files, and the benchmark has no page that reaches it.

I put the pages into a small table, local_pages, with a name and a size for each, and let game_chain write them in a loop. The alternative is a page size on the command line. That would need another positional argument, and a run over several sizes would have to restart the proxy for each one. With fixed pages, one running proxy serves every size, and the page name in the request tells which size is measured. I choose 64 KiB and 1 MiB because each is far enough from 1 KiB for the body to matter.

Today a request for /64k on the local domain finds no file. A request for a local host never goes upstream, so the answer is a 404. With the table, the file 64k exists with 65536 bytes and the request is answered from it. In the same way /1m gives 1048576 bytes. The entry for 1k keeps the size 1024 and the same fill letter, so its file is byte for byte what it is now.

The cost is about 1.1 MB more written below the cache root when the chain is made. Each stream is a temporary, so it is flushed and closed before the next page is written. A failed write goes unnoticed, as it does now for /1k. The comments at the top of the program and above game_chain have to mention the additional pages. A test should start the chain, fetch the three pages and compare the body lengths with 1024, 65536 and 1048576.

@@ -11,6 +11,8 @@
 // `root` at the start: a request for the origin passes every layer and is relayed
 // (the chain stores only images, Flash, 304 and 404, and the origin's replies are
 // text), one for http://wendra.local/1k is answered from the local file.
+// Its pages /64k (64 KiB) and /1m (1 MiB) are written and answered the same way,
+// for replies where the body outweighs the head.
 // Prints its port first on stdout and runs until SIGINT or SIGTERM.
 //   navi_http_bench_cache_proxy mem|file|chain <cache root> <log dir>
 #include <csignal>
@@ -66,13 +68,25 @@
     std::wstring _root;
 };
 
+// The pages of the local domain, each named after its size in bytes.
+struct local_page {
+    const char* name;
+    unsigned size;
+};
+const local_page local_pages[] = {
+    {"1k", 1024},
+    {"64k", 64 * 1024},
+    {"1m", 1024 * 1024},
+};
+
 // The chain of the game pages over `root`: its file cache in root/files, its
-// local files in root/local, where the local domain's /1k is written.
+// local files in root/local, where the local domain's pages are written.
 http::caches_ctrl_ptr game_chain(const std::string& root) {
     const std::string local = root + "/local/" + base64_encode_text("wendra.local");
     boost::filesystem::create_directories(root + "/files");
     boost::filesystem::create_directories(local);
-    std::ofstream(local + "/1k", std::ios::binary) << std::string(1024, 'l');
+    for (const local_page& page : local_pages)
+        std::ofstream(local + "/" + page.name, std::ios::binary) << std::string(page.size, 'l');
     return http::caches_ctrl_ptr(new wdra::qq_game_power_caches_ctrl(
         mb_to_wide(root + "/files", 65001), mb_to_wide(root + "/local", 65001), L"wendra.local"));
 }
